When the FrameBuffer tab is in front and a trace update arrives while no trace with frame images is open, the tab is disabled and another tab takes the front. Once a trace with frame images is open again, the tab is enabled but stays behind, so the user has to select it again. Please give the FrameBuffer tab the front back in that case, so that moving between traces does not lose the user's place. If the user picks another tab in the meantime, or the texture or shader viewer asks for focus, that choice must stand.

SLTUpdatedTrace decides the state of the FrameBuffer tab from TraceHasFrameImages(). With frame images it enables the tab and the viewer and calls SetTrace(clean); without them it only calls setTabEnabled(tab, false). Nothing there looks at which tab is in front. That matters because QTabWidget does not leave a disabled tab current: its tab bar moves to the next enabled tab, searching upwards first and then downwards. Enabling the tab later does not reverse that move.

Take a dock with all three viewers, FrameBuffer at index 1 and Shaders at index 2, and the user looking at index 1. An update without frame images disables index 1, and Qt makes index 2 current. The next update finds a trace with frame images and enables index 1 again, but the current index stays 2. The controller drops one trace before it holds the next, so opening a second trace probably goes through exactly these two updates, even when both traces have frame images.

The dock therefore has to remember that the tab lost the front only because it was disabled. The class declaration stays as it is, so a new member is not available. A file-level variable would be shared by every dock in the process, which is wrong as soon as a test builds two of them. A dynamic property on the tab widget is per dock, lives exactly as long as the tabs it describes, and needs only the QVariant header. I put its name and its setter in an anonymous namespace, next to two small functions that disable the tab and return it to the front.

I also consider not disabling the tab at all, or switching to FrameBuffer whenever it becomes available. The first would change behaviour that users and tests can rely on, since the disabled tab is how the dock says there are no images. The second would pull the front away from a user who was reading a shader when the new trace arrived. Returning the front only when the tab had it avoids both problems.

The order of operations matters when the tab is disabled. Any change of the current tab has to count as a choice that ends the wait, so I connect currentChanged to a handler that clears the property. Qt's own move away from the disabled tab emits the same signal. For this reason the code reads currentIndex() first, then disables the tab, and sets the property last; otherwise the handler would clear the property at once. A second update without images finds another tab current and leaves the property alone, so the wait survives several such updates.

currentChanged does not cover every choice. After Qt has moved to Shaders, the shader viewer may ask for focus, and setCurrentWidget then changes nothing and emits nothing. SLTRequestedFocus therefore has to clear the property itself for any request it honours. I rewrite it to find the requested viewer first and return early when the sender is neither viewer, so an unknown sender still changes no tab and does not end the wait either. A click on the tab that is already current has the same gap, and tabBarClicked closes it: if the clicked index equals currentIndex(), the wait ends.

Both handlers use the tab widget as the context object and capture only its pointer. Removing pages while the dock is being destroyed can still emit currentChanged, and by then the dock's own part of the object is already gone, so a handler that read its members would be unsafe. On the way back, the property is cleared before setCurrentIndex(tab), and this happens after SetTrace(clean), so the viewer has taken the update before its tab comes forward. If FrameBuffer is the only tab, Qt has no other tab to move to, and the later setCurrentIndex changes nothing.

With the new code the first example goes from 1 to 2 while there are no images, and back to 1 on the update that finds them. In a second example the front also moves from 1 to 2, but then the texture viewer emits onRequestFocus and its tab at index 0 becomes current. The property is cleared, so the next update with frame images enables index 1 and the current index stays 0. If the user was on Shaders from the start, the property is never set, and the index stays 2 throughout, as it does today.

A test should pin down these three sequences, and also the one where the shader viewer asks for focus while Shaders is already current. That last case is the one that fails if the wait ends on currentChanged alone. The comment above the focus connections also needs new wording, because it says only two tabs come to the front on their own, and the FrameBuffer tab now does so too after a wait.

@@ -2,11 +2,14 @@
  * Puts the viewers that were passed into tabs of the dock and forwards trace and frame updates to
  * them; a null viewer gets neither a tab nor calls. The frame-buffer tab is enabled only while the
  * open trace has frame images, checked again on every trace update and before a frame is shown,
- * and the texture and shader viewers can bring their own tab to the front.
+ * and the texture and shader viewers can bring their own tab to the front. A frame-buffer tab that
+ * was in front when it was disabled gets the front back with the next trace that has frame images,
+ * unless another tab was chosen meanwhile.
  */
 #include "dataviewer/DataViewerWidget.h"
 
 #include <QTabWidget>
+#include <QVariant>
 
 #include "TraceController.h"
 #include "common/TabDockForm.h"
@@ -14,6 +17,37 @@
 #include "dataviewer/FrameBufferWidget.h"
 #include "dataviewer/ShaderViewerWidget.h"
 #include "dataviewer/TextureViewerWidget.h"
+
+namespace
+{
+// A property of the tab widget: true while the frame-buffer tab, disabled when it was in front,
+// waits to get the front back.
+constexpr const char* kFrameBufferReturns = "frameBufferReturns";
+
+void SetFrameBufferReturns(QTabWidget& tabs, bool returns)
+{
+    tabs.setProperty(kFrameBufferReturns, returns);
+}
+
+void DisableFrameBufferTab(QTabWidget& tabs, int tab)
+{
+    const bool wasInFront = tabs.currentIndex() == tab;
+    // Qt moves the front to another enabled tab here, and currentChanged ends any wait: the wait
+    // is noted only after it.
+    tabs.setTabEnabled(tab, false);
+    if (wasInFront)
+        SetFrameBufferReturns(tabs, true);
+}
+
+// Gives the enabled frame-buffer tab the front back when it waits for it.
+void ReturnFrameBufferTab(QTabWidget& tabs, int tab)
+{
+    if (!tabs.property(kFrameBufferReturns).toBool())
+        return;
+    SetFrameBufferReturns(tabs, false);
+    tabs.setCurrentIndex(tab);
+}
+}  // namespace
 
 CDataViewerWidget::CDataViewerWidget(QWidget* parent, Qt::WindowFlags flags, CTextureViewerWidget* textures,
                                      CFrameBufferWidget* frameBuffer, CShaderViewerWidget* shaders)
@@ -29,8 +63,17 @@
         viewerTabWidget->addTab(shaderViewer, "Shaders");
     viewerTabWidget->setCurrentIndex(-1);
 
+    // A tab chosen while the frame-buffer tab waits for the front keeps it; a click on the tab
+    // already in front changes no tab, but is a choice too.
+    QTabWidget* const tabs = viewerTabWidget;
+    connect(tabs, &QTabWidget::currentChanged, tabs, [tabs] { SetFrameBufferReturns(*tabs, false); });
+    connect(tabs, &QTabWidget::tabBarClicked, tabs, [tabs](int index) {
+        if (index == tabs->currentIndex())
+            SetFrameBufferReturns(*tabs, false);
+    });
+
     // The frame-buffer viewer has no focus request connected, so only these two tabs come to the
-    // front on their own.
+    // front at their viewer's request.
     if (textureViewer)
         connect(textureViewer, &CTextureViewerWidget::onRequestFocus, this, &CDataViewerWidget::SLTRequestedFocus);
     if (shaderViewer)
@@ -60,8 +103,9 @@
             viewerTabWidget->setTabEnabled(tab, true);
             frameBufferViewer->setEnabled(true);
             frameBufferViewer->SetTrace(clean);
+            ReturnFrameBufferTab(*viewerTabWidget, tab);
         } else {
-            viewerTabWidget->setTabEnabled(tab, false);
+            DisableFrameBufferTab(*viewerTabWidget, tab);
         }
     }
     // The dock is enabled on every update, whatever the trace holds.
@@ -79,8 +123,15 @@
     // sender() is the viewer that emitted onRequestFocus; a call with no sender, or from another
     // object, changes no tab.
     QObject* from = sender();
+    QWidget* requested = nullptr;
     if (from && from == textureViewer)
-        viewerTabWidget->setCurrentWidget(textureViewer);
+        requested = textureViewer;
     else if (from && from == shaderViewer)
-        viewerTabWidget->setCurrentWidget(shaderViewer);
+        requested = shaderViewer;
+    if (!requested)
+        return;
+    // The viewer may be in front already, and no currentChanged then ends the frame-buffer tab's
+    // wait.
+    SetFrameBufferReturns(*viewerTabWidget, false);
+    viewerTabWidget->setCurrentWidget(requested);
 }
